The flights of `EWGameplayInventory` spell out every instruction in full. Each move, turn and resize repeats the same start sentinel, zero delay, smoothing value and absolute flag, so the few values that differ are hard to pick out. The two legs of the hover bob differ from the other moves mainly in their zero start and a trailing `false`, which is easy to misread or copy wrongly. Please make the flight code state only what is particular to each step, with the shared settings kept in one place. Timings, targets, easing, callbacks and looping must stay exactly as they are.

The flights are built from six instructions: one move in `SendToHover`, two in `ToHoverComplete`, and a move, a rotation and a scale in `SendToJournal`. Each is written as a full constructor call. A `TM_Move` takes seven arguments, and in these calls only the duration and one position or distance really belong to the step. The rest is a convention repeated by hand: no facing, delay 0, `kSmooth`, and a start value paired with an absolute flag.

That pairing is the part that worries me. The moves to a place start from `ms_useCurrentTVec2` and pass `true` as the last argument. The bob legs start from `TVec2(0, 0)` and pass `false`, because they add an offset to wherever the image already is. The two arguments have to agree, but they sit apart in a long list and nothing names the choice. If someone copied a bob leg and ended it with `true`, the image would head for a point near the screen's corner instead of swinging about the hover place.

There are really three kinds of step here, so I want one small helper for each in the anonymous namespace beside `kSmooth`. `MoveTo` goes from the current position to an absolute target. `BobBy` makes a relative vertical move of a signed distance. `UniformTo` brings all three axes of a rotation or scale to one value. Each returns a `TM_Instruction*`, which is the element type that `nbRunSet` and `nbAppendSet` take in their lists, so the calls around them keep their shape and ownership passes on as before.

`UniformTo` is a template over the instruction class because `TM_Rotate` and `TM_Scale` take identical constructor arguments and differ only in the property they drive. Two separate functions would recreate the duplication I am trying to remove. I also considered a single `TM_Move` helper with a flag for absolute or relative, but that keeps the unnamed boolean at the call and leaves the start value to be matched to it. Two names make the wrong combination impossible to write by accident. The locals `r` and `s` exist only to keep the `TVec3` arguments short, so they go once the helper repeats the value itself.

The hover flight works out the same. For a target at (400, 300) with `m_distanceHover` at 20, `place` is (400, 290). Today the code constructs a move to that point from the current position, with delay 0, `kSmooth` and `true`; `MoveTo(m_timeToHoverPosition, place)` constructs the same one. The bob then passes `TVec2(0, 20)` and `TVec2(0, -20)` as relative changes, taking y from 290 to 310 and back. `BobBy` with 20 and then -20 yields those same two vectors, both with a zero start and `false`.

For the journal, take `m_timeToJournal` as 800, `m_rotateToUse` as 2 and `m_scaleToJournal` as 0.25. The present lines build a rotation to (2, 2, 2) and a scale to (0.25, 0.25, 0.25), both over 800 ms from the current values. `UniformTo<TM_Rotate>(800, 2)` and `UniformTo<TM_Scale>(800, 0.25)` expand to those arguments. Both members are still read after `nbCancelTransform`, and the three instructions stay in one set in the same order, so they still end together and `CallbackToJournalComplete` is still registered once for the set.

Zero values need no special handling. A distance of 0 gives two legs that go nowhere, and a duration of 0 is handed to the instruction unchanged, as it is now. The queue id from the first leg still feeds `nbAppendSet` and the check before `Loop`. The public methods keep their signatures, so the display code that calls `SendToHover` and `SendToJournal` is unaffected.

The existing inventory tests already drive both flights and should pass untouched. If I wanted to pin the refactoring down further, a test should check that the hover flight ends half the bob distance above its target, that one full bob returns the image to that height, and that the journal flight finishes at the given point with the configured scale on each axis. The second check matters most, since it would catch a bob leg that had become absolute.

@@ -24,6 +24,28 @@
 
 // The ease-in and ease-out amount shared by every move of both flights.
 float const kSmooth = TM_Instruction::ms_introOutro;
+
+// A move from the current position to the target, started without delay. It is absolute, so it ends
+// exactly on the target.
+TM_Instruction* MoveTo(unsigned int duration, TVec2 const& target)
+{
+    return new TM_Move(duration, target, TM_Instruction::ms_useCurrentTVec2, false, 0, kSmooth, true);
+}
+
+// One leg of the bob: a vertical move relative to wherever the image is, down for a positive
+// distance and up for a negative one.
+TM_Instruction* BobBy(unsigned int duration, float distance)
+{
+    return new TM_Move(duration, TVec2(0, distance), TVec2(0, 0), false, 0, kSmooth, false);
+}
+
+// A change of rotation (TM_Rotate) or scale (TM_Scale) from the current values to the same value on
+// all three axes.
+template <class Instruction>
+TM_Instruction* UniformTo(unsigned int duration, float value)
+{
+    return new Instruction(duration, TVec3(value, value, value), TM_Instruction::ms_useCurrentTVec3, 0, kSmooth, true);
+}
 
 }  // namespace
 
@@ -64,8 +86,7 @@
     // The hover place sits half the bob distance above the target. For a target at (400, 300) with
     // distancehover 20, the place is (400, 290).
     TVec2 const place(target.x, target.y - m_distanceHover / 2);
-    nbRunSet(*m_imageTransform,
-             {new TM_Move(m_timeToHoverPosition, place, TM_Instruction::ms_useCurrentTVec2, false, 0, kSmooth, true)},
+    nbRunSet(*m_imageTransform, {MoveTo(m_timeToHoverPosition, place)},
              &EWGameplayInventory::CallbackToHoverComplete, this);
     StartParticleJournalSystem();
 }
@@ -85,12 +106,10 @@
 
 void EWGameplayInventory::ToHoverComplete(TM_Transform*)
 {
-    unsigned int const queue =
-        nbRunSet(*m_imageTransform,
-                 {new TM_Move(m_timeHover, TVec2(0, m_distanceHover), TVec2(0, 0), false, 0, kSmooth, false)});
+    unsigned int const queue = nbRunSet(*m_imageTransform, {BobBy(m_timeHover, m_distanceHover)});
     // The second move is appended after the first: down by distancehover, then back up by the same
     // amount. Looped, these keep the image swinging about the hover place.
-    nbAppendSet(queue, {new TM_Move(m_timeHover, TVec2(0, -m_distanceHover), TVec2(0, 0), false, 0, kSmooth, false)});
+    nbAppendSet(queue, {BobBy(m_timeHover, -m_distanceHover)});
     // The loop starts only when a set was actually started (non-zero id) and a transform manager
     // exists.
     if (TransformManager* manager = TransformManager::m_instance; manager && queue)
@@ -106,14 +125,12 @@
     // Cancels the endless bob, or any earlier flight, so no running move fights the flight into
     // the journal.
     nbCancelTransform(*m_imageTransform);
-    float const r = m_rotateToUse;
-    float const s = m_scaleToJournal;
     // All three moves share one duration and start from the current values, so they end together
     // and the completion callback fires once.
     nbRunSet(*m_imageTransform,
-             {new TM_Move(m_timeToJournal, target, TM_Instruction::ms_useCurrentTVec2, false, 0, kSmooth, true),
-              new TM_Rotate(m_timeToJournal, TVec3(r, r, r), TM_Instruction::ms_useCurrentTVec3, 0, kSmooth, true),
-              new TM_Scale(m_timeToJournal, TVec3(s, s, s), TM_Instruction::ms_useCurrentTVec3, 0, kSmooth, true)},
+             {MoveTo(m_timeToJournal, target),
+              UniformTo<TM_Rotate>(m_timeToJournal, m_rotateToUse),
+              UniformTo<TM_Scale>(m_timeToJournal, m_scaleToJournal)},
              &EWGameplayInventory::CallbackToJournalComplete, this);
     if (m_trail)
         adventure::SetParticlesActive(*m_trail, false);
